The voice settings tests say little about an operator's own, fully filled-in settings. The table for line eleven checks how the push-to-talk line is read, but not how it is written. No test saves settings successfully over a longer file and loads them back, a shortened file is not tried at the other line boundaries, and the first-start test protects only a damaged file.

Please cover these cases with settings in which every value differs from its default. A value that is lost, shifted to another line or reset would silently change how the operator's transmitter is keyed.

The table for line eleven ends in a comparison of ParseVoiceSettings(data).line with c.line, so it checks one direction only: text in, PttLine out. What FormatVoiceSettings writes for a given PttLine is a separate question. The header says that the enum numbers are those of the file's line 11 and that this line is bare, while texts are quoted. That is a promise about stored data, so it deserves a check for all three enum values.

The other places share the weakness that default or barely filled settings hide mistakes. If a loader drops a value and puts the default back, a test whose expected value is the default still passes. The short-file test ends by expecting the address "&H378", which is the default, and that is right for a missing address. It cannot show that an address present in the file is read.

I therefore start with one sample, OperatorSettings, in which no value equals its default. The nine names are "/voice/f1.wav" to "/voice/f9.wav", the port is "4", the line is PttLine::Parallel, the pause is "12" and the address is "&H278". The names differ from each other as well, so a value read from the neighbouring line shows up. I fill the names from kKeyF1 to kKeyF9, which the header already defines, so the number in each name is that of its function key.

For the push-to-talk line I go through Rts, Dtr and Parallel and look for the number between the port and the pause. With Parallel, the formatted bytes must contain the line "4" in quotes, then a bare 2, then "12" in quotes, each ended by CR LF. Searching for the digit alone would prove little, because a 2 also occurs in a file name, in the pause and in the address. Including both neighbours pins the position and the missing quotes at once. Parsing the same bytes must then give back the same PttLine.

For short files I prefer to cut after each possible number of whole lines, from 0 to 13, rather than add one or two more hand-written samples. The header promises that a short file keeps the defaults for whatever could not be read, and that rule has no special line. The expected result can be built mechanically: lines before the cut come from the operator's file, and lines after it come from the default file. After a cut at eleven lines, for example, the names, port "4" and Parallel must remain, while the pause is "0" and the address is "&H378". With 0 lines the result is the default file, and with 13 it is the operator's file.

These cuts always fall after a line ending. A cut in the middle of a value is a different case with its own rule, so I do not mix it into this loop. Both formatted files are split at the line feed, which leaves the carriage return on each piece and one empty piece after the last line. The split must therefore yield 14 pieces, and I assert that before indexing, so that a wrong line count fails clearly instead of reading past the end of the list.

The full-disk test finishes by checking that the old file is still there after a failed save. The successful counterpart needs no special disk, so it should not depend on ZEV_REQUIRE_FULL_DISK, which skips the test where no full disk can be made. I save settings whose first name is 5000 characters long, then save the operator's settings to the same path. The second file is far shorter, so any bytes left over from the first would make the comparison fail. Loading the path afterwards checks the whole way through the disk, not just the formatter.

At first start, the present check writes "damaged" and expects the same bytes after CreateMissingWorkingFiles. That shows that a broken file survives, but the case that matters most to an operator is a good file with real settings in it. I save the sample over the damaged file, run the start-up step once more, and expect an empty failure text and the operator's settings on loading. If start-up ever wrote the defaults over a valid file, the port would come back as "0" instead of "4" and the check would fail.

For comparing settings I considered a helper that goes through the fields of VoiceSettings. Comparing the output of FormatVoiceSettings is shorter and covers all thirteen lines at once. Its weak point is that a formatter which ignored a field would make two different settings look equal. The check on the written number covers that for the push-to-talk line, and the sample's values make the lines distinct wherever the formatter does write them.

Everything here rests on behaviour that the header states, so I expect the program to need no change. I leave the fallbacks argument at its default throughout, because the header does not say how a value is named there, and a guess at that wording would make the tests brittle. The sample's pause of 12 seconds lies well inside the allowed range from 0 up to but not including 60, so the range rule should not interfere with these cases.

@@ -19,6 +19,20 @@
 using namespace zevtest;
 
 namespace {
+
+// Settings in which no value is the default and no two file names are alike, so a value that is
+// lost or read from the wrong line shows.
+VoiceSettings OperatorSettings()
+{
+    VoiceSettings s;
+    for (int key = kKeyF1; key <= kKeyF9; ++key)
+        s.files[key - 1] = QStringLiteral("/voice/f%1.wav").arg(key);
+    s.port = "4";
+    s.line = PttLine::Parallel;
+    s.loop = "12";
+    s.address = "&H278";
+    return s;
+}
 
 TEST(VoiceSettingsFile, RoundTripIsByteExact)
 {
@@ -73,6 +87,24 @@
     }
 }
 
+TEST(VoiceSettingsFile, EachPttLineIsWrittenAsItsBareNumber)
+{
+    const struct {
+        PttLine line;
+        const char *written;
+    } cases[] = {{PttLine::Rts, "0"}, {PttLine::Dtr, "1"}, {PttLine::Parallel, "2"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        VoiceSettings s = OperatorSettings();
+        s.line = c.line;
+        const QByteArray data = FormatVoiceSettings(s);
+        // The quoted port and repeat pause on either side show that the number is on line eleven.
+        const QByteArray lines = QByteArray("\r\n\"4\"\r\n") + c.written + "\r\n\"12\"\r\n";
+        EXPECT_TRUE(data.contains(lines));
+        EXPECT_EQ(ParseVoiceSettings(data).line, s.line);
+    }
+}
+
 TEST(VoiceSettingsFile, AMissingOrShortFileLoadsDefaultsForWhatIsMissing)
 {
     QTemporaryDir dir;
@@ -88,6 +120,26 @@
     EXPECT_EQ(shortFile.files[2], "");
     EXPECT_EQ(shortFile.port, "0");
     EXPECT_EQ(shortFile.address, "&H378");
+}
+
+TEST(VoiceSettingsFile, AFileCutAfterAnyLineKeepsTheValuesBeforeTheCut)
+{
+    const QList<QByteArray> own = FormatVoiceSettings(OperatorSettings()).split('\n');
+    const QList<QByteArray> defaults = FormatVoiceSettings(VoiceSettings{}).split('\n');
+    // Thirteen lines and the empty piece after the last line ending.
+    ASSERT_EQ(own.size(), 14);
+    ASSERT_EQ(defaults.size(), 14);
+    for (int lines = 0; lines <= 13; ++lines) {
+        SCOPED_TRACE(lines);
+        QByteArray data;
+        QByteArray expected;
+        for (int i = 0; i < 13; ++i) {
+            if (i < lines)
+                data += own[i] + '\n';
+            expected += (i < lines ? own[i] : defaults[i]) + '\n';
+        }
+        EXPECT_EQ(FormatVoiceSettings(ParseVoiceSettings(data)), expected);
+    }
 }
 
 TEST(VoiceSettingsFile, SavingReportsAFullDiskAndKeepsTheOldFile)
@@ -109,6 +161,20 @@
     EXPECT_EQ(ReadFile(path), FormatVoiceSettings(old));
 }
 
+TEST(VoiceSettingsFile, SavedSettingsReplaceALongerFileAndLoadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wave2.txt");
+    VoiceSettings longer;
+    longer.files[0] = QString(5000, QLatin1Char('x'));
+    ASSERT_TRUE(SaveVoiceSettings(path, longer));
+    // The second file is much shorter, so anything left of the first one would show.
+    const QByteArray expected = FormatVoiceSettings(OperatorSettings());
+    ASSERT_TRUE(SaveVoiceSettings(path, OperatorSettings()));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(FormatVoiceSettings(LoadVoiceSettings(path)), expected);
+}
+
 TEST(VoiceSettingsRules, RepeatPauseIsFromZeroUpToButNotSixty)
 {
     const struct {
@@ -149,6 +215,12 @@
     WriteFile(dir.filePath("wave2.txt"), "damaged");
     EXPECT_EQ(CreateMissingWorkingFiles(folders, clock), "");
     EXPECT_EQ(ReadFile(dir.filePath("wave2.txt")), "damaged");
+
+    // Settings the operator has saved are still the ones loaded after another start.
+    ASSERT_TRUE(SaveVoiceSettings(dir.filePath("wave2.txt"), OperatorSettings()));
+    EXPECT_EQ(CreateMissingWorkingFiles(folders, clock), "");
+    EXPECT_EQ(FormatVoiceSettings(LoadVoiceSettings(dir.filePath("wave2.txt"))),
+              FormatVoiceSettings(OperatorSettings()));
 }
 
 }  // namespace
